The file pull tests in the command body tests accept requests that a real host would get wrong. They count the requests by name, but the fake answers OpenFile, Read and Close without regard to what the command asked. A pull that opened another guest path, opened it for writing, read without base64 or closed a different file would still pass. The tests should fail in each of those cases, whether the pull finishes or stops early. They should also show that guest paths with blanks, backslashes or escape-like characters reach the host as typed.

The fixture gives the commands a fake host, and three of its answers matter to a file pull: OpenFile, Read and Close. In the present lines OpenFile is wired with `answer`, which always gives the same value, so it yields `kFile` for any arguments. The Close handler takes an unnamed `scripting::Request` and succeeds with no values. The Read handler in `chunks` does the same and hands out the next chunk. None of the three looks at the request it is answering.

The checks after a pull do not make up for that. They use `fake_->count` and `fake_->requests`, and the channel records a request only as its interface and member, such as "GuestFile.Close". The object path and the arguments are dropped once the handler has returned. The tests therefore know how many reads and closes there were, but not which file they were for.

Take a command that is given the guest path "/a" but sends OpenFile with "/b". Under the present lines the fake answers `kFile`, the chunks arrive as usual, the output is right, and the counts of three reads and one Close hold. The test passes although a real host would deliver the wrong file. With the new lines the OpenFile request is kept, its first argument reads as "/b", and the comparison with "/a" fails.

Close has the same problem. If the command closed `kMachine + "/file/2"`, the count of "GuestFile.Close" would still be 1 and the last request would still be "GuestFile.Close", so both present checks hold while the opened file leaks on the host. Under the new lines the kept Close request has the path ending in "/file/2", and comparing it with `kFile` fails.

The encoding of a read is a quieter version of this. The fake's chunks are base64 text whatever the request says, and the contract's Read has a flag for the encoding as its fourth argument. A command that left the flag false but still decoded the answer would work against this fake and break against a host that honours the flag. So I want that argument checked on each read as well, because the prepared chunks are only a fair answer to a request that asked for base64.

The obvious remedy is to let the handlers refuse a request they do not recognise, by returning an empty `FakeChannel::Answer{}`. That is not good enough here. One of the situations the tests pin is a read that fails after the first chunk, so a second read sent to the wrong object would be refused and would look exactly like the failure the test expects. A refused Close could also go unnoticed, since the request is counted either way and the command probably has little to do with its result.

Another option is to put the expectations inside the handlers. They run while `testing::capturedStandardOutput` has descriptor 1 going to a file, and GoogleTest prints its failures to standard output. The failure text would then land in the captured output and turn up as a confusing mismatch there. So I keep the requests while the command runs and judge them only after the capture has ended.

For that the fixture gets three vectors of `scripting::Request`, one each for opens, reads and closes, and each handler appends the request before it answers. Copying a `Request` copies its path and arguments, which is all I look at. Its `base64Bytes` is a view that is only good during the call, but I never read it. I leave `FakeChannel` as it is, because it is meant to be a simple host and the handlers already receive everything needed.

One helper, `expectRequestsForOneFile`, makes the comparison. It requires exactly one OpenFile with three arguments, then compares the guest path and checks that the mode is the code of `QorOpenMode::reading`. After that it goes through the reads and closes and compares each path with `kFile`. The sizes are asserted before any indexing, and the safe readers from the contract are used, so a request of an unexpected shape gives a failed test rather than a crash.

I deliberately do not compare the object OpenFile is sent to. The contract lets a machine be addressed by a path built from its id or from its name, and both are legitimate, so fixing one would test how the command resolves the machine rather than what it pulls. For the same reason I leave the read's offset and length alone. They are the command's own way of stepping through the file, and nothing in these tests says what they have to be.

`SetUp` is also called by hand so that a case inside a loop gets a fresh channel. Without care the kept requests would outlive that channel, and the second case would find two opens. `SetUp` therefore clears the three vectors first, and its comment has to say so. I declare the vectors before `application_`, so they are destroyed after it and a handler that captures `this` does not meet a vector that is already gone.

The helper belongs in the tests of both outcomes. After the completed transfer it follows the existing check that Close comes last. In the loop over early stops it follows the Close count, with `SCOPED_TRACE(c.label)` in front, because the helper's own messages would otherwise not say which case failed. The existing checks on output, message and counts all stay as they are.

Finally, a single short path such as "/a" cannot show that a path arrives unaltered, since escaping or quoting might leave it untouched. I add a test over three paths: one with a blank, one with backslashes, and one that contains "_2f" and "%20", which look like escapes. Each transfer gets one chunk and then a failed read, so the output is "hello" and the message names 5 bytes. If the blank in "/srv/my notes.txt" were turned into "%20", the output and message would still match, and only the comparison of the opened path would fail, which is the point of that test.

@@ -8,9 +8,12 @@
 #include "cli/errors.h"
 #include "cli/parsed_arguments.h"
 #include "commands/commands.h"
+#include "contract/codes.h"
 #include "contract/object_path.h"
+#include "contract/value.h"
 #include "fake_channel.h"
 #include "scripting/object_model.h"
+#include "scripting/request.h"
 
 namespace qor::commands {
 namespace {
@@ -27,16 +30,25 @@
  protected:
   // Gives the application a fresh FakeChannel, which the application then owns, and keeps a plain
   // pointer for adding handlers and counting requests. Every Close succeeds with no values.
-  // Calling SetUp again replaces the channel, which drops earlier handlers and counts.
+  // Calling SetUp again replaces the channel, which drops earlier handlers and counts, and
+  // forgets the requests kept so far.
   void SetUp() override {
+    opens_.clear();
+    reads_.clear();
+    closes_.clear();
     auto channel = std::make_unique<FakeChannel>();
     fake_ = channel.get();
     application_ = scripting::QorApplication::withChannel(std::move(channel));
     fake_->answer("Application.VirtualMachines", Value::objectPathArray({kMachine}));
     fake_->answer("VirtualMachine.Id", Value::string("M1"));
-    fake_->answer("VirtualMachine.OpenFile", Value::objectPath(kFile));
-    fake_->on("GuestFile.Close",
-              [](const scripting::Request&) { return FakeChannel::Answer{std::vector<Value>{}}; });
+    fake_->on("VirtualMachine.OpenFile", [this](const scripting::Request& request) {
+      opens_.push_back(request);
+      return FakeChannel::Answer{std::vector{Value::objectPath(kFile)}};
+    });
+    fake_->on("GuestFile.Close", [this](const scripting::Request& request) {
+      closes_.push_back(request);
+      return FakeChannel::Answer{std::vector<Value>{}};
+    });
   }
 
   // Arguments in the shape the parser gives file pull: the machine identifier and the guest path.
@@ -52,12 +64,39 @@
     // The counter is shared so the handler, copied into the channel, can advance it across calls.
     // Once every answer is used, an Answer with no values makes the read a failed request.
     auto next = std::make_shared<std::size_t>(0);
-    fake_->on("GuestFile.Read", [answers, next](const scripting::Request&) {
+    fake_->on("GuestFile.Read", [this, answers, next](const scripting::Request& request) {
+      reads_.push_back(request);
       if (*next >= answers.size()) return FakeChannel::Answer{};
       return FakeChannel::Answer{std::vector{Value::string(answers[(*next)++])}};
     });
   }
 
+  // Checks what a pull of `path` asked for, however it ended: that guest path was opened once,
+  // for reading, and every Read and Close went to the file OpenFile answered with, each Read
+  // asking for base64. Call it after the capture: inside, a failure's text would be captured too.
+  void expectRequestsForOneFile(const std::string& path) const {
+    ASSERT_EQ(opens_.size(), 1u);
+    const std::vector<Value>& opened = opens_.front().arguments;  // path, mode, updating
+    ASSERT_EQ(opened.size(), 3u);
+    const std::string* openedPath = contract::textOf(opened[0]);
+    ASSERT_NE(openedPath, nullptr);
+    EXPECT_EQ(*openedPath, path);
+    EXPECT_EQ(contract::uint32Of(opened[1]), contract::code(contract::QorOpenMode::reading));
+    for (const auto& request : reads_) {
+      EXPECT_EQ(request.path, kFile);
+      // offset, whence, length, base64Encoding, closing
+      ASSERT_EQ(request.arguments.size(), 5u);
+      EXPECT_EQ(contract::booleanOf(request.arguments[3]), true);
+    }
+    for (const auto& request : closes_) {
+      EXPECT_EQ(request.path, kFile);
+    }
+  }
+
+  // The requests themselves, in order: the channel records only their names.
+  std::vector<scripting::Request> opens_;
+  std::vector<scripting::Request> reads_;
+  std::vector<scripting::Request> closes_;
   FakeChannel* fake_ = nullptr;
   std::unique_ptr<scripting::QorApplication> application_;
 };
@@ -74,6 +113,7 @@
   EXPECT_EQ(fake_->count("GuestFile.Read"), 3u);
   EXPECT_EQ(fake_->count("GuestFile.Close"), 1u);
   EXPECT_EQ(fake_->requests().back(), "GuestFile.Close");
+  expectRequestsForOneFile("/a");
 }
 
 TEST_F(CommandBodyTest, APullThatStopsEarlyClosesTheFileAndSaysHowFarItGot) {
@@ -110,6 +150,29 @@
     EXPECT_EQ(out, "hello") << c.label;
     EXPECT_EQ(message, c.message) << c.label;
     EXPECT_EQ(fake_->count("GuestFile.Close"), 1u) << c.label;
+    SCOPED_TRACE(c.label);
+    expectRequestsForOneFile("/a");
+  }
+}
+
+// The guest path reaches OpenFile as it was typed: blanks, backslashes and what looks like an
+// escape stay as they are. Each transfer is one chunk and then a read that fails.
+TEST_F(CommandBodyTest, APullOpensTheGuestPathAsItWasTyped) {
+  for (const char* path : {"/srv/my notes.txt", "C:\\logs\\a.txt", "/a_2fb%20c"}) {
+    SetUp();
+    chunks({"aGVsbG8="});
+    std::string message;
+    const auto out = testing::capturedStandardOutput([&] {
+      try {
+        makeFilePull(pull(path))->execute(*application_);
+      } catch (const cli::CommandError& error) {
+        message = error.what();
+      }
+    });
+    SCOPED_TRACE(path);
+    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(message, "The transfer stopped after 5 bytes; the output is incomplete.");
+    expectRequestsForOneFile(path);
   }
 }
 
